ViewWindowThreadTest turns the "Invert" effect on through a task and stops once the view is inverted. Turning a running effect off again is not covered: the earlier switch-off task acts on an effect that has not yet changed any pixel. Please extend the test so that the effect is switched off after the view has been inverted, the plain red and sky come back with no inverted colour left, and the effect stays in the engine. Both switches should also be checked for queue order and thread. Failure messages for the full-screen view should count over that view, not its old quarter.

The test queues an enable task for "Invert" with the value 1, repeats frames until the view is inverted, and then releases the task. That proves one direction only. The comment above `seen` mentions an earlier switch-off by the last task of the first group, but that one runs right after the effect has been added, before anything is inverted on screen. If switching off did nothing to a running effect, the test would probably still pass.

The missing case is the way back. Once an effect is drawing, switching it off has to lower the enabled count and also make the render thread draw the scene without the effect. A count that drops while the picture stays inverted would be a real fault, and so would plain pixels alongside a stale count. I therefore want the check to look at both in the same read-back, as the inverted phase does with `enabled == 1` and its two pixel counts.

The simplest route is a third phase that mirrors the second: queue the same task class with 0, then build and draw frames until `enabled` is 0 and both halves show their plain colours. I keep the limit of 500 attempts and the threshold of 5000 pixels. Each half of the full screen holds 256 by 96, or 24576, pixels, so 5000 leaves the same room for the box lines as before. Asking for the result on the very first frame would be stricter, but it would tie the test to timing between the two threads that nothing here promises.

A threshold alone would accept a half-restored picture, for example one with a strip of inverted sky left over. So once the loop ends I also count the inverted colours over the whole screen and expect exactly 0 for each. Inverted sky is 0xFFFFFF minus 0x336699, or 0xCC9966, and inverted red is 0x00FFFF. Neither is a colour the plain scene draws: it has red, sky and a green box. I also expect `effects` to remain 1, because switching off must not remove the effect from the engine.

The switch-on task is created as a bare `CModelViewWindowEnableDXSASEffectTask`, so the log knows nothing about its turn or its thread. Wrapping it in `Recorded` with index 5, and the switch-off with index 6, uses the mechanism that is already there. After the last phase the order must read 0 to 6 and `allOnDevice` must still be true. The earlier comparison against five entries stays where it is, since it pins down the first group before any more tasks are queued.

That second reading makes the comment in `RunLog` inaccurate, because it says that the test reads the fields at the end. I change it to say that the test reads them between its phases. The lock is still needed, as the render thread is running at both points, and the new reading takes it in the same way.

The failure text needs attention too. `seen` has its rectangles fixed to the quarter view, {0, 0, 128, 48} for red and {0, 48, 128, 96} for sky, yet the inverted phase prints it after the view has grown to 256 by 192. There the sky belongs in rows 96 to 191. With a correct inverted picture the present text would report 0 for inverted sky, because rows 48 to 95 lie in the red half. The figure would send a reader in the wrong direction.

I give `seen` the width and height of the view and derive an upper and a lower half from them. For 128 by 96 this yields the same two rectangles as today, so the quarter-view message keeps its areas. For 256 by 192 it yields {0, 0, 256, 96} and {0, 96, 256, 192}, which are the areas that the full-screen conditions judge. I add a count of inverted red, because both full-screen phases depend on that colour and the text leaves it out. Writing a second lambda for the large view would only duplicate the string.

Task lifetime follows the existing pattern. Each switch task gets an extra reference before it is queued, so `IsDone` can be asked once its effect has been seen, and the reference is released afterwards. Seeing `enabled` change from 1 to 0 means that the switch-off has run on the render thread before the read-back, so asking `IsDone` at that point should not race with it. This assumes that the task completes in the same run, as the first group's tasks probably do.

The phase has to come before the thread is stopped, because it needs the render thread to run the task and draw. It leaves the view at full size with the effect present but off, and I expect the teardown to cope with that, since releasing the view should release the engine either way. No new header is needed: the task class, the log wrapper and the counting helper are all in use already. The comment at the top of the file should mention the way back as well.

@@ -1,7 +1,8 @@
 // A scene view window with the render thread: the five effect tasks queued from this thread run
 // on the render thread in queue order, the window's draw tree is rebuilt here every frame while
 // the render thread draws the last one, and an effect switched on through a task changes the
-// view's pixels there. Everything is given back once the thread has stopped.
+// view's pixels there until a second task switches it off again. Everything is given back once
+// the thread has stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,8 +87,8 @@
 
 // Where each window task ran: its place in the queue and whether on the device's thread.
 struct RunLog {
-    // Guards the two fields below, which the tasks write as they run and the test reads at the
-    // end.
+    // Guards the two fields below, which the tasks write as they run and the test reads between
+    // its phases.
     std::mutex lock;
     std::vector<int> order;
     // Starts true and is only ever ANDed, so a single run off the device's thread leaves it false
@@ -315,10 +316,13 @@
 
     // The scene inside the view only, once the picture has loaded and the engine's own tasks
     // have added the effect (switched off by the last task: it ran after the adding).
-    auto seen = [&] {
-        return "red " + std::to_string(count(RECT{0, 0, kWidth / 2, kHeight / 4}, 0xFF0000u)) + ", sky " +
-               std::to_string(count(RECT{0, kHeight / 4, kWidth / 2, kHeight / 2}, kSky)) + ", inverted sky " +
-               std::to_string(count(RECT{0, kHeight / 4, kWidth / 2, kHeight / 2}, 0xFFFFFFu - kSky)) +
+    auto seen = [&](int width, int height) {
+        // The view has this size and starts at the top left: red fills its upper half, sky its
+        // lower one.
+        const RECT upper{0, 0, width, height / 2}, lower{0, height / 2, width, height};
+        return "red " + std::to_string(count(upper, 0xFF0000u)) + ", sky " + std::to_string(count(lower, kSky)) +
+               ", inverted red " + std::to_string(count(upper, 0x00FFFFu)) + ", inverted sky " +
+               std::to_string(count(lower, 0xFFFFFFu - kSky)) +
                ", at " + std::to_string(pixels[20 * kWidth + 64]) + " " + std::to_string(pixels[70 * kWidth + 64]) +
                " " + std::to_string(pixels[150 * kWidth + 200]) + ", effects " + std::to_string(effects) + ", enabled " + std::to_string(enabled);
     };
@@ -333,7 +337,7 @@
         drawn = effects == 1 && count(RECT{0, 0, kWidth / 2, kHeight / 4}, 0xFF0000u) > 500 &&
                 count(RECT{0, kHeight / 4, kWidth / 2, kHeight / 2}, kSky) > 500;
     }
-    ASSERT_TRUE(drawn) << seen();
+    ASSERT_TRUE(drawn) << seen(kWidth / 2, kHeight / 2);
     // These two are exact: 128 by 192 pixels on the right and 128 by 96 at the bottom left must
     // all be black, so neither the scene's clear nor its drawing may leave the view.
     EXPECT_EQ(count(RECT{kWidth / 2, 0, kWidth, kHeight}, 0), kWidth / 2 * kHeight);
@@ -354,7 +358,8 @@
     // effect's targets and quad are the screen's).
     view->SetSize(kWidth, kHeight);
     view->UpdateDrawCoordinates();
-    auto* enable = new CModelViewWindowEnableDXSASEffectTask(view, "Invert", 1);
+    // Its turn in the log comes right after the five tasks of the array.
+    auto* enable = new Recorded<CModelViewWindowEnableDXSASEffectTask>(&log, 5, view, "Invert", 1);
     enable->AddRef();
     manager->QueueTask(enable);
     bool inverted = false;
@@ -366,8 +371,35 @@
         inverted = enabled == 1 && count(RECT{0, kHeight / 2, kWidth, kHeight}, 0xFFFFFFu - kSky) > 5000 &&
                    count(RECT{0, 0, kWidth, kHeight / 2}, 0x00FFFFu) > 5000;
     }
-    EXPECT_TRUE(inverted) << seen();
+    EXPECT_TRUE(inverted) << seen(kWidth, kHeight);
+    EXPECT_TRUE(enable->IsDone());
     enable->Release();
+
+    // Switched off again while it is at work, the effect leaves the plain scene behind.
+    auto* disable = new Recorded<CModelViewWindowEnableDXSASEffectTask>(&log, 6, view, "Invert", 0);
+    disable->AddRef();
+    manager->QueueTask(disable);
+    bool restored = false;
+    for (int attempt = 0; attempt < 500 && !restored; ++attempt) {
+        frame();
+        ASSERT_TRUE(look());
+        // The same halves and threshold as above, now with the colours as they are drawn.
+        restored = enabled == 0 && count(RECT{0, kHeight / 2, kWidth, kHeight}, kSky) > 5000 &&
+                   count(RECT{0, 0, kWidth, kHeight / 2}, 0xFF0000u) > 5000;
+    }
+    EXPECT_TRUE(restored) << seen(kWidth, kHeight);
+    // Exact, unlike the thresholds: no part of the screen may keep an inverted colour.
+    EXPECT_EQ(count(RECT{0, 0, kWidth, kHeight}, 0xFFFFFFu - kSky), 0);
+    EXPECT_EQ(count(RECT{0, 0, kWidth, kHeight}, 0x00FFFFu), 0);
+    // Switched off is not removed: the engine still has the effect.
+    EXPECT_EQ(effects, 1);
+    EXPECT_TRUE(disable->IsDone());
+    disable->Release();
+    {
+        std::lock_guard<std::mutex> guard(log.lock);
+        EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+        EXPECT_TRUE(log.allOnDevice);
+    }
 
     // Stopping comes first: from here on this thread alone touches the nodes, the windows and the
     // device.
